The audit database has a row limit and a page limit, but old rows go only when the row limit is passed. When a project records many long entries, the file can reach its page limit first. From then on the insert fails on every append, nothing old is ever deleted, and the operation audit stops growing for good. An append should still be saved in that situation, at the cost of the oldest entries, and those should count as evicted. A database that is already full should recover by itself. Projects with ordinary short entries should see no difference.

RunAppend opens a WriteTransaction, runs the insert and calls PruneEvents, then commits and reports the result through CountSavedEvents. PruneEvents is the one place in that sequence where old rows go, and it works by row count: it keeps the newest retained rows, a number the constructor clamps to between 100 and 20000. The pragma script sets a second limit, max_page_count=16384, and nothing in RunAppend takes account of it.

The two limits do not fit together for long entries. An audit entry may have a source of up to 256 bytes and a message of up to 2048 bytes. With 4096-byte pages, which is SQLite's default and probably what these files have, two entries of that size do not fit on one table page, so each takes a page of its own. 20000 such rows would need 20000 pages plus the time index, while the file may have only 16384.

At the page limit SQLite answers the insert with SQLITE_FULL, so insert.Step() throws. PruneEvents comes after the insert and is never reached, and it would delete nothing anyway, because the table is still below 20000 rows. The next append starts from exactly the same state and fails the same way. The audit is stuck permanently.

The simplest answer would be a larger max_page_count, since 32768 pages would hold 20000 of the longest rows. I decide against it because the number looks like a deliberate bound on what the audit may occupy on the disk, and doubling it changes that bound for every project. It would also leave the same dead end in place for the day the field limits or the row limit grow. Lowering the row limit is worse, since projects with short entries would lose history they have ample room for.

Another option is to catch the failed insert, delete some rows and try again. SQLite may roll back the whole transaction by itself on SQLITE_FULL, so the code after the catch could not rely on the transaction still being open. SqliteError also offers only IsBusy and IsReadOnly, so this file would have to look up the error code separately. The same code is returned when the disk itself is full, and there deleting audit rows is the wrong reaction.

So I make the room before the insert, inside the same transaction. AvailablePages reads three pragmas: max_page_count, page_count and freelist_count. The pages an insert can still use are the limit minus the pages in the file plus the unused ones. The free list has to be included, because deleting rows does not shrink the file; it only moves pages to that list. Without it, the loop would never notice that a deletion helped.

MakeRoomForAppend compares that figure with kSparePagesForAppend, which is 64. One insert needs only a few pages, for the row, the index entry and an occasional split, so 64 is a comfortable margin and still a tiny part of 16384. While fewer pages are available, it deletes the 64 oldest rows at a time. Rows that take a page each give back about 64 pages per round, so after a deletion roughly the next 64 long appends find enough room without deleting again.

Take a file with 16384 pages in use, none of them unused, and about 16200 rows of the longest size. Under the present code the available figure is 0, the insert throws, and the row is lost. Under the new code 0 is below 64, so one or two rounds delete 64 or 128 of the oldest rows, the insert takes its pages from the free list, and the commit succeeds. CountSavedEvents then receives 1 saved row and those 64 or 128 evicted rows.

Now take 20000 short entries such as 操作员 with 写入被拒绝. They occupy a few hundred pages, so well over 15000 pages are available. The loop condition is false at once, nothing is deleted for space, and PruneEvents removes the one row above the row limit exactly as it does now. The extra cost is three small pragma reads per append, which should be minor next to a commit with synchronous=FULL.

The loop needs a firm end. If the file is filled by something other than events, deleting the whole audit would not help and would destroy what the operator still has. The delete statement therefore never touches the newest 100 rows, and the loop stops when a round deletes nothing. I use the same constant, kMinRetainedActionRows, as the lower bound of the clamp in the constructor, so the smallest retention and the rows protected here cannot drift apart. If room is still short after that, the insert is tried anyway and fails or succeeds on its own merits.

A database that is already stuck needs no separate repair. Deleting the oldest rows empties neighbouring pages and should not need new ones, so it works even with no page available, and the next append brings the file back. Should a file already be larger than the limit, SQLite raises the limit to the current size, and the same calculation then rests on the free list alone.

Failures keep their present meaning. The deletion and the insert share one WriteTransaction, so if the insert, the pruning or the commit throws, the deleted rows come back with the rollback. The counters move only after transaction.Commit(), so they count neither the new row nor the evicted ones. On a disk that is really full, the page figures still show plenty of room, so no audit rows are given up for nothing.

What a caller can notice is limited to the situation that fails today. A store asked to keep 20000 rows may hold fewer when the entries are long, and the evicted counter may grow by more than one for a single append. Both are better than an audit that no longer records, and the rows that go are always the oldest. The comment beside the pragma should say why the page limit can be met before the row limit, because the numbers alone do not show it.

A test should build a database close to or at 16384 pages with long messages, preferably through SQLite directly in a single transaction, because thousands of separate appends would be slow. It should then append one more long entry and check that the entry is on the first page of a query, that not_saved stays 0, that evicted is above 0 and that the oldest id is gone. A second case with short entries should confirm that evicted stays 0 below the row limit.

@@ -2,7 +2,8 @@
  * Stores a project's operation audit in a SQLite table and gives it back as pages or as a CSV
  * file. The public calls only check their input and queue a job; the Run overrides later do the
  * database work on the base class's connection. Pages and exports share one SELECT and one binder,
- * so a filter means the same in both.
+ * so a filter means the same in both. The table is bounded twice, by its rows and by the pages of
+ * its file; whichever limit is met first, the oldest rows make way for the new one.
  */
 #include "history/action_history_store.h"
 
@@ -37,6 +38,9 @@
             .require_page_size_4096 = false,
             .pragma_script = "PRAGMA trusted_schema=OFF; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                              "PRAGMA wal_autocheckpoint=128; PRAGMA journal_size_limit=4194304; "
+                             // 64 MiB with 4096-byte pages. The longest entries take a page each, so
+                             // they meet this limit before 20000 rows; MakeRoomForAppend then deletes
+                             // the oldest ones.
                              "PRAGMA max_page_count=16384;",
             .schema_script =
                 "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT,tick TEXT NOT NULL,"
@@ -61,6 +65,58 @@
 
 constexpr std::int64_t kMaxActionExportRows = 20000;
 
+// The newest rows that stay in any case: the smallest retention a store can be given, and what is
+// left alone when old rows are deleted to gain space.
+constexpr std::size_t kMinRetainedActionRows = 100;
+
+// The pages an append wants available before it inserts. The insert itself needs only a few: for
+// the row, for its entry in the time index, and for a split of either tree. The rest is margin.
+constexpr std::int64_t kSparePagesForAppend = 64;
+
+// The rows deleted in one round when fewer pages are available. Rows that take a page each give
+// back about as many pages, so the next round is about as many appends away.
+constexpr std::int64_t kSpaceEvictionRows = 64;
+
+// Deletes the ?2 oldest rows, but none of the ?1 newest. Ids grow with every append, so the oldest
+// rows are neighbours in the table and deleting them empties whole pages.
+constexpr const char* kDeleteOldestActions =
+    "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE id<=(SELECT max(id)-?1 FROM events) "
+    "ORDER BY id LIMIT ?2)";
+
+// The pages that can still be filled before SQLite refuses an insert as "full". Deleting rows does
+// not shrink the file, it only puts pages on the free list, so those count as available too.
+std::int64_t AvailablePages(sqlite3* connection, const char* fallback) {
+    const std::int64_t limit = QueryInt64(connection, "PRAGMA max_page_count", fallback);
+    const std::int64_t in_file = QueryInt64(connection, "PRAGMA page_count", fallback);
+    const std::int64_t unused = QueryInt64(connection, "PRAGMA freelist_count", fallback);
+    return limit - in_file + unused;
+}
+
+// One round of deletion; answers how many rows went, 0 when only the protected newest are left.
+int DeleteOldestActions(sqlite3* connection, const char* fallback) {
+    SqlStatement remove(connection, kDeleteOldestActions, fallback);
+    remove.BindInt64(1, static_cast<std::int64_t>(kMinRetainedActionRows));
+    remove.BindInt64(2, kSpaceEvictionRows);
+    remove.Step();
+    return sqlite3_changes(connection);
+}
+
+// Inside the append's transaction, before its insert: deletes the oldest rows until enough pages
+// are available, and answers how many rows went. A disk that is full does not show in the page
+// counts, so no rows are given up for it.
+int MakeRoomForAppend(sqlite3* connection, const char* fallback) {
+    int evicted = 0;
+    while (AvailablePages(connection, fallback) < kSparePagesForAppend) {
+        const int deleted = DeleteOldestActions(connection, fallback);
+        if (deleted == 0) {
+            // Something other than old rows fills the file; the insert is tried with what is left.
+            break;
+        }
+        evicted += deleted;
+    }
+    return evicted;
+}
+
 void BindActionQuery(SqlStatement& select, const ActionHistoryQuery& filter, std::int64_t before_id,
                      std::int64_t limit) {
     // A day widens to its first or last second, so from = to = 2024-05-01 covers 00:00:00 to
@@ -104,7 +160,7 @@
 }
 
 ActionHistoryStore::ActionHistoryStore(std::size_t retained_rows)
-    : HistoryStoreCore(kActionStoreSettings, std::clamp<std::size_t>(retained_rows, 100, 20000)) {
+    : HistoryStoreCore(kActionStoreSettings, std::clamp<std::size_t>(retained_rows, kMinRetainedActionRows, 20000)) {
     // Started in this class's constructor, once the base is complete, since the jobs end in the
     // overrides below.
     StartWorker();
@@ -144,6 +200,9 @@
 
 void ActionHistoryStore::RunAppend(const ActionHistoryJob& job) {
     WriteTransaction transaction(connection(), fallback_error());
+    // Before the insert, because at the page limit the insert itself fails and the pruning by rows
+    // below is never reached.
+    const int evicted_for_space = MakeRoomForAppend(connection(), fallback_error());
     SqlStatement insert(connection(), "INSERT INTO events(tick,time,level,source,message) VALUES(?,?,?,?,?)",
                         fallback_error());
     insert.BindText(1, std::to_string(job.event.tick_ms));
@@ -152,9 +211,9 @@
     insert.BindText(4, job.event.source);
     insert.BindText(5, job.event.message);
     insert.Step();
-    // Pruned in the same transaction as the insert; the counters move only after the commit, so an
-    // exception on the way leaves them unchanged.
-    const int evicted = PruneEvents();
+    // Both deletions share the insert's transaction, so an exception on the way brings their rows
+    // back; the counters move only after the commit, so it leaves them unchanged.
+    const int evicted = evicted_for_space + PruneEvents();
     transaction.Commit();
     CountSavedEvents(1, evicted);
 }
